Bare help file names resolve to the wrong place for some registered entries. When the registered folder has no closing separator, `EnsureFileExists` glues folder and file name together, so an installed help file is reported missing. When the entry has no folder text, or it cannot be read, the name stays bare and the registry check looks in the root directory.

Both folder spellings should lead to the same file. An entry without a folder should fall back to the program folder, and `HHCheckRegistry` should report its file as not existing, without a warning about a root path. The stored name and path must still read back as they are.

`EnsureFileExists` resolves a bare name by first calling `HHCheckRegistry` and then looking at `m_HHRegFileName` and `m_HHRegFilePath`. If the registered name matches, it writes `m_HHRegFilePath + m_HHRegFileName` back into the argument. That concatenation is only right when the registered text already ends in a separator, as in the "/opt/help/" example of the function's comment.

`HHCheckRegistry` makes the opposite assumption about the same text. It builds its probe as `m_HHRegFilePath + "/" + m_HHRegFileName`, which is right for a folder without a closing separator. Take `a.chm` registered under "/opt/help". The check probes "/opt/help/a.chm" and can set `m_HHRegFileExists` to true, and then the resolution produces "/opt/helpa.chm". One lookup therefore says that the file is there and also hands back a path where it almost certainly is not. The display operations resolve `m_CHMFile` through `EnsureFileExists`, so the user would get a warning instead of help.

The second case is an entry with a matching name and empty `Data`. `ReadRegistryValue` documents that result for a failed read of a matching value, and a value that is simply empty should look the same. For `a.chm`, the probe becomes "/a.chm", a file in the root directory that nobody registered. The resolution then yields plain "a.chm", which depends on the current directory of the process. Neither path is one that the function's comment promises.

For the separator I want a small helper in the anonymous namespace that adds "/" only when the folder does not already end in "/" or "\". Both characters count because the class treats both as separators. With it, "/opt/help" and "/opt/help/" both give "/opt/help/a.chm", and a folder ending in "\" is joined without a further character. Always inserting "/" in `EnsureFileExists` would be shorter, but the documented example would then turn into "/opt/help//a.chm", and that string is written back to the caller.

I also considered normalising `m_HHRegFilePath` when it is stored. That would repair the concatenation, but `HHRegFilePath()` exposes the member, and a caller reading it today gets the text as registered. I prefer to leave the stored value alone and do the joining where the full name is needed. The probe in `HHCheckRegistry` can keep its unconditional "/", because a doubled separator still names the same file and the path in its warning then stays as it is.

For the empty folder, the resolution has to require a non-empty `m_HHRegFilePath` as well as a matching name. Otherwise it takes the existing fallback, so `a.chm` becomes `programFolder + "/a.chm"`. This also guarantees that the helper never receives an empty folder, which matters because it reads the last character. `HHCheckRegistry` needs its own early return after storing the two members, before the root path is built. `m_HHRegFileExists` is already false by then, so the return leaves the right answer.

That early return has to come after `m_HHRegFileName` is set, not before. The entry does exist in the list, and both registration operations run this check first, so unregistering probably depends on the name to tell a listed file from an unlisted one. Two results do change for such an entry: a file that happens to lie in the root directory no longer makes `HHRegFileExists()` true, and a file found only through the current directory is no longer picked up. Both were accidents of joining an empty string. The comments above the two functions need to state the new rule.

Tests should register one existing file under its folder with and without the closing "/", and expect the same resolved name both times while `HHRegFilePath()` returns the text as registered. Another should use an entry with empty text and a file in the program folder, and expect that file's full name and no message box. A direct `HHCheckRegistry` on that entry should leave `HHRegFileName()` filled, `HHRegFilePath()` empty and `HHRegFileExists()` false. An unregistered name should still resolve to the program folder.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char kCaption[] = "HTML Help Class";
+
+// The full name of a file in a registered folder, which must not be empty. Folders are registered
+// with and without a closing separator, so "/" is added only when neither "/" nor "\" ends the
+// folder.
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return folder + name;
+    return folder + "/" + name;
+}
 
 } // namespace
 
@@ -45,17 +55,20 @@
     return false;
 }
 
-// A name without a folder is resolved in place: to the registered path when the list holds this
-// name, or else to the program folder. For example, "a.chm" registered under "/opt/help/" becomes
-// "/opt/help/a.chm", and otherwise it becomes programFolder + "/a.chm". The rewrite stays even
-// when the file then turns out to be missing.
+// A name without a folder is resolved in place: to the registered folder when the list holds this
+// name together with a folder, or else to the program folder. For example, "a.chm" registered
+// under "/opt/help/" or "/opt/help" becomes "/opt/help/a.chm", and otherwise it becomes
+// programFolder + "/a.chm". An entry whose folder is empty or could not be read falls back to the
+// program folder too. The rewrite stays even when the file then turns out to be missing.
 bool HTMLHelp::EnsureFileExists(std::string& FileToFind) {
     if (!hasFolderSeparator(FileToFind)) {
         HHCheckRegistry(FileToFind);
         // Only a lookup of this very name counts: a check that stopped early (a name that is
         // not a help file) leaves the outcome of an earlier check behind.
-        if (!m_HHRegFileName.empty() && equalsIgnoringCase(m_HHRegFileName, FileToFind))
-            FileToFind = m_HHRegFilePath + m_HHRegFileName;
+        const bool isRegistered =
+            !m_HHRegFileName.empty() && equalsIgnoringCase(m_HHRegFileName, FileToFind);
+        if (isRegistered && !m_HHRegFilePath.empty())
+            FileToFind = nameInFolder(m_HHRegFilePath, m_HHRegFileName);
         else
             FileToFind = m_services.programFolder + "/" + FileToFind;
     }
@@ -69,7 +82,8 @@
 
 // Always returns false; callers read m_HHRegFileName, m_HHRegFilePath and m_HHRegFileExists. An
 // empty name returns before anything is reset. A name that is not a help file clears only
-// m_HHRegFileExists.
+// m_HHRegFileExists. An entry without a folder sets m_HHRegFileName, leaves m_HHRegFilePath empty
+// and m_HHRegFileExists false, and shows no warning.
 bool HTMLHelp::HHCheckRegistry(const std::string& FileToCheck) {
     std::string copy = FileToCheck;
     if (copy.empty())
@@ -87,6 +101,10 @@
     }
     m_HHRegFileName = entry.Name;
     m_HHRegFilePath = entry.Data;
+    // Without a folder there is no registered file to look for; joining the empty text with "/"
+    // would test a file in the root directory instead.
+    if (m_HHRegFilePath.empty())
+        return false;
     std::string registered = m_HHRegFilePath + "/" + m_HHRegFileName;
     // A registered file that is missing shows the "does not exist" warning and leaves
     // m_HHRegFileExists false.
